The widget property tests pin down registry writes that go through, but not those that must have no effect. Two cases need covering. In the first, an edit through the registry is reported as incomplete. In the second, a typed write uses a type other than the field's own. Both should leave the widget as it was, including what depends on the field: a slider's fill, a child's layout, an input field's label. The wrong type should also raise the documented error. Templates, tweens and the animator share this path, so a half-applied value would show on screen.

The comment at the top of the file promises that a template, a registry write and a setter call take effect alike. The checks under it follow that promise in one direction only: a value is written, and the widget shows it. FieldInfo has a second half to its contract, which is about writes that must not take effect. These tests do not touch that half today, so a regression there would pass them.

The first such case is in FieldInfo::Write. The caller passes a function that edits a value in place and returns whether the edit is complete. For a property, that value is a copy of what the getter returned, and the setter receives it only when the function returns true. Code that reads a template probably relies on this when it meets a bad value part way through. The second case is the typed Set, which checks the C++ type of its argument against the field's type and throws std::logic_error on a mismatch.

Both matter more for UI fields than for plain data, because a UI setter changes more than one stored number. A slider moves its fill, a rect lays out its children again, and an input field passes its text to a label. If an incomplete edit reached the setter, the damage would show in another component. The checks therefore have to look at the dependent object as well as at the field's own getter.

The typed Set cannot express an incomplete edit, because its function always returns true. I need a small helper in the fixture that calls Write directly, stores a value through the pointer and returns false. It belongs next to F, since it finds the field the same way and so uses the same description as the other writes. It also expects Write to return false, because Write is documented to return what the function returned, and a caller needs that to know the edit was dropped.

The helper casts a void pointer, so a wrong template argument would be undefined behaviour instead of a clean failure. I compare valueType with the type of the argument first and stop with an ASSERT if they differ. That keeps a mistake in a test, such as passing 1 for a float, from corrupting memory. The file needs no further include for this, because Registry.h already brings in typeindex. For std::logic_error I include stdexcept directly, as the test names that class itself.

The template test is a good place for the first use, because a slider loaded from a template is already at hand there, along with its dump. Today the lines check that DumpFields gives 7.5 for value and go on to the enum field. With an incomplete edit of 9.0 in between, the copy holds 9.0, the setter is not called, the dump still gives 7.5 and the fill's right anchor stays at 0.25. If the setter did run, the value would move above 7.5 and both checks would fail.

The remaining incomplete edits go into a test of their own, which starts from values that differ from the ones being dropped. A panel at (20, 30) with size 400 by 200 is offered (100, 50) and then 600 by 200. Its local position must stay at (20, 30, 0), and a child pinned to its top-right corner must stay at (200, 100, 0), where a real resize would put it at x 300. Alpha is set to 0.5 first, so that a dropped 0.25 cannot be mistaken for a default. The input field and its label must both keep "level 12".

The wrong-type case uses mistakes that are easy to make in C++. Writing the literal 1 to a slider's value deduces int, while the field is a float. An ordinary setter call would convert it silently, but Set must throw. After the throw the slider still reads 0.75 and the fill's anchor is still 0.75. A vec3 offered to sizeDelta and a float offered to fontSize behave the same way, which leaves the panel at 400 by 200 and the label at its default size of 14.

I considered checking only the property flag of each FieldInfo, which would be shorter. That would say how a field is registered but not that the widget is untouched, and the behaviour is what callers depend on. I also considered putting the helper in the shared UI fixture, but these tests are its only users, so it stays local.

One limit is worth remembering. A plain member is edited in place, so an incomplete edit does leave its value behind; only the OnWrite hook is skipped. The new expectations hold because these fields are properties, as the opening comment says. If someone later registered one of them as a plain member, the check on the stored value would fail, and that is the right outcome. I extend the opening comment to state this part of the promise as well.

@@ -1,7 +1,10 @@
 // UI fields are properties: a template, a registry write (what tweens, the animator and the dump
 // use) and a setter call all take effect alike; sprite names are checked when a template loads.
+// A registry edit reported as incomplete, or a typed write of the wrong type, leaves the widget
+// as it was.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "UIFixture.h"
 #include "engine/assets/DumpFields.h"
@@ -25,6 +28,19 @@
         const FieldInfo* f = Registry::Of(c)->FindField(name);
         EXPECT_NE(f, nullptr) << name;
         return *f;
+    }
+    // Edits the field's value through the registry, then reports the edit as incomplete. A
+    // property's setter must not run for it.
+    template <class M>
+    static void GiveUp(Component& c, const char* name, const M& value) {
+        const FieldInfo& f = F(c, name);
+        // The cast below is only valid for the field's own type.
+        ASSERT_TRUE(f.valueType == std::type_index(typeid(M))) << name;
+        const bool complete = f.Write(c, [&](void* p) {
+            *static_cast<M*>(p) = value;
+            return false;
+        });
+        EXPECT_FALSE(complete) << name;
     }
     // Finds a component by its path below root and its registered type name. Callers cast the
     // result to the class of that name, so the name given here and the type in the cast must
@@ -67,6 +83,10 @@
     // the world position of (270, 50) checked above.
     EXPECT_EQ(dumped["anchoredPosition"], nlohmann::ordered_json::parse("[0.0, 100.0]"));
     EXPECT_EQ(DumpFields(slider)["value"], 7.5);
+    // An incomplete edit reaches neither the dump nor the fill.
+    GiveUp(slider, "value", 9.0f);
+    EXPECT_EQ(DumpFields(slider)["value"], 7.5);
+    EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.25f);
     // An enum field is dumped by its name, not its number.
     EXPECT_EQ(DumpFields(At(*menu, "Bar", "Image"))["type"], "Filled");
 }
@@ -119,6 +139,52 @@
     EXPECT_EQ(label->fontSize(), 0);
     F(*slider, "enabled").Set(*slider, false);
     EXPECT_FALSE(slider->enabled());
+}
+
+TEST_F(WidgetPropertyTest, AnIncompleteEditLeavesTheWidgetAsItWas) {
+    auto canvas = MakeCanvas();
+    auto panel = MakeRect("Panel", canvas->transform(), {20, 30}, {400, 200});
+    // Pinned to the panel's top-right corner, so it moves whenever the panel is resized.
+    auto corner = MakeRect("Corner", *panel);
+    corner->setAnchorMin({1, 1});
+    corner->setAnchorMax({1, 1});
+    corner->setAnchoredPosition({0, 0});
+    auto group = panel->gameObject().AddComponent<CanvasGroup>();
+    F(*group, "alpha").Set(*group, 0.5f);
+    auto label = MakeRect("Label", *panel)->gameObject().AddComponent<Text>();
+    auto field = MakeRect("Field", *panel)->gameObject().AddComponent<InputField>();
+    field->setTextComponent(label);
+    field->setText("level 12");
+
+    GiveUp(*panel, "anchoredPosition", glm::vec2(100, 50));
+    EXPECT_VEC_NEAR(panel->localPosition(), glm::vec3(20, 30, 0));
+    GiveUp(*panel, "sizeDelta", glm::vec2(600, 200));
+    EXPECT_VEC_NEAR(panel->sizeDelta(), glm::vec2(400, 200));
+    EXPECT_VEC_NEAR(corner->localPosition(), glm::vec3(200, 100, 0));
+    GiveUp(*group, "alpha", 0.25f);
+    EXPECT_EQ(group->alpha(), 0.5f);
+    GiveUp(*field, "text", std::string("level 13"));
+    EXPECT_EQ(field->text(), "level 12");
+    EXPECT_EQ(label->text(), "level 12");
+}
+
+TEST_F(WidgetPropertyTest, AWriteOfTheWrongTypeThrowsAndChangesNothing) {
+    auto canvas = MakeCanvas();
+    auto panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 200});
+    auto fill = MakeRect("Fill", *panel);
+    auto slider = panel->gameObject().AddComponent<Slider>();
+    slider->setFillRect(fill);
+    slider->setValue(0.75f);
+    auto label = MakeRect("Label", *panel)->gameObject().AddComponent<Text>();
+
+    EXPECT_THROW(F(*panel, "sizeDelta").Set(*panel, glm::vec3(600, 200, 0)), std::logic_error);
+    EXPECT_VEC_NEAR(panel->sizeDelta(), glm::vec2(400, 200));
+    // An int literal: setValue would convert it, the registry must not.
+    EXPECT_THROW(F(*slider, "value").Set(*slider, 1), std::logic_error);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_THROW(F(*label, "fontSize").Set(*label, 20.0f), std::logic_error);
+    EXPECT_EQ(label->fontSize(), 14) << "the default size";
 }
 
 TEST_F(WidgetPropertyTest, AnUnknownSpriteIsRejectedWhenTheTemplateLoads) {
